The upload ledger tests record every upload for one client, so they would not notice if two clients' entries for the same server path got mixed up. Loop detection depends on the count of unchanged uploads per client. Cover two clients that upload the same path: their counts, loop reports, pruning and clearing of a single entry must stay separate, even when the identifiers differ only by case.

The `upload` helper in the `UploadLedger` fixture passes `kClient` to `recordSuccessfulUpload` whatever the test does, so a test built on it can only ever fill one client's ledger. `StateDB` promises that its operations are scoped by the client identifier they take, matched exactly. A ledger query that lost its client condition would still satisfy a test whose rows all belong to `kClient`, because there would be no foreign row for it to pick up. The consequence would be real: one client's uploads could restart or inflate another's count, and a loop would be missed or wrongly reported.

I let `upload` take the client as a last parameter that defaults to `kClient`. Existing calls with three arguments keep their meaning, and the clock still moves a minute before each upload. Calling `recordSuccessfulUpload` directly from the new test would also work, but it would repeat the clock step that the helper exists to hide. The `count` helper looks a row up by `serverPath` alone, which is ambiguous once two clients share a path. Rather than widen its SQL, I note that limit in a comment and read the counts through `suspectedUploadLoopPaths`, which takes a client and a threshold and is the call that loop detection relies on.

The choice of inputs matters. The two clients take turns on "/f", `kClient` with size 1 and the other with size 2, and `kClient` uploads once more at the end. With the present helper those five uploads would all land on `kClient` as sizes 1, 2, 1, 2, 1; each one is a change, so the count would finish at 1. With the client passed through, `kClient` has three unchanged uploads and the other client has two. A threshold of 3 therefore reports "/f" for `kClient` and nothing for the other client, while a threshold of 2 does report it for the other client. That last check shows that the empty answer comes from the count and not from a missing entry.

For the second identifier I use `kClient.toUpper()`, which gives "CLIENT-1" beside "client-1". A plainly different name would catch a missing condition, but not a comparison that folds case. The case variant catches both, and exact matching is what the database class promises.

Removal needs the same proof in both directions. Pruning the other client with a cutoff one second after the last upload makes both entries old enough to go, so the survival of `kClient`'s entry can only come from the scoping. The other client then uploads "/f" again, and clearing that path for `kClient` must empty `kClient`'s ledger and leave the fresh entry in place. Both removals check the cleared side as well as the kept side, so a call that did nothing would fail too. No production code has to change for this.

@@ -121,12 +121,13 @@
 
 class UploadLedger : public testing::StateDBFixture {
 protected:
-    void upload(const QString& path, qint64 size, std::optional<QDateTime> mtime) {
+    void upload(const QString& path, qint64 size, std::optional<QDateTime> mtime, const QString& client = kClient) {
         // Moving the clock first gives each upload its own time, a minute after the last. The
         // checks on firstUploadedAt and the start and cutoff times below rely on that.
         clock.advance(std::chrono::minutes(1));
-        await(db->recordSuccessfulUpload(kClient, path, size, mtime, clock.now()));
-    }
+        await(db->recordSuccessfulUpload(client, path, size, mtime, clock.now()));
+    }
+    // Finds the row by its path alone, so it suits only a path that a single client uploads.
     qint64 count(const QString& path) {
         return scalar("SELECT consecutiveUnchangedUploads FROM upload_ledger WHERE serverPath = ?", path);
     }
@@ -203,6 +204,34 @@
     EXPECT_THAT(await(db->uploadLedgerPaths(kClient)), UnorderedElementsAre("/new"));
     await(db->clearUploadLedgerEntries(kClient, {"/new"}));
     EXPECT_TRUE(await(db->uploadLedgerPaths(kClient)).isEmpty());
+}
+
+// Both clients upload the same path, and their identifiers differ only by case, so an operation
+// that mixed them up would show in the other client's entries.
+TEST_F(UploadLedger, ClientsWithTheSamePathKeepSeparateEntries) {
+    const QString other = kClient.toUpper();
+    // The clients take turns with different sizes. In a shared entry each upload would be a change
+    // and start the count again at 1.
+    for (int i = 0; i < 2; ++i) {
+        upload("/f", 1, std::nullopt);
+        upload("/f", 2, std::nullopt, other);
+    }
+    upload("/f", 1, std::nullopt);
+    // The counts are 3 and 2, so only the lower threshold reports the other client's path.
+    EXPECT_THAT(await(db->suspectedUploadLoopPaths(kClient, 3, std::nullopt)), ElementsAre("/f"));
+    EXPECT_THAT(await(db->suspectedUploadLoopPaths(other, 3, std::nullopt)), ElementsAre());
+    EXPECT_THAT(await(db->suspectedUploadLoopPaths(other, 2, std::nullopt)), ElementsAre("/f"));
+
+    // Both entries are older than this cutoff, but only the named client's goes.
+    await(db->pruneUploadLedger(other, clock.now() + std::chrono::seconds(1)));
+    EXPECT_TRUE(await(db->uploadLedgerPaths(other)).isEmpty());
+    EXPECT_THAT(await(db->uploadLedgerPaths(kClient)), UnorderedElementsAre("/f"));
+
+    // The same the other way round, for clearing a path.
+    upload("/f", 2, std::nullopt, other);
+    await(db->clearUploadLedgerEntry(kClient, "/f"));
+    EXPECT_TRUE(await(db->uploadLedgerPaths(kClient)).isEmpty());
+    EXPECT_THAT(await(db->uploadLedgerPaths(other)), UnorderedElementsAre("/f"));
 }
 
 // A finished upload's three records in one write: the event, the ledger
